The fuzzed font should be sound apart from the chosen table. Today its header leaves the binary search fields at zero, and a table that the font lacks is listed last, whatever its tag. Fill in those fields and list such a table in tag order, so that refusals come from the input.

`WrittenFont` writes the table count and then six zero bytes where an sfnt header has `searchRange`, `entrySelector` and `rangeShift`. Those values are wrong for any real table count. Separately, when the font has no table with the chosen tag, the entry point calls `tables.emplace_back(tag, replacement)`, so the new record follows all the others. The sfnt format wants directory records in ascending tag order, so "glyf" put into the CFF font lands after any later tag, such as "post". Both defects sit outside the table that the input is meant to damage. A reader that checks the header or searches the directory by tag could refuse the font or miss the table, and the input would then exercise nothing. I have not confirmed that the importer does either, and it probably tolerates both today.

The three search fields follow from the count alone, so I compute them in `WrittenFont`. `PutFuzzU32` already writes big-endian, so two calls, each packing two 16-bit fields, give the same eight bytes of header and the first offset of `12 + 16 * count` stays right. For the missing table I look for the first record whose tag is not less than the new one and insert there. Sorting the whole list would also work, but it could move tables that the exporter placed, and only the new record is out of place. This relies on the exported directory already being in ascending order, which is probably so.

With ten tables, the eight bytes after the version are now 00 0A and six zeros. They become 00 0A 00 80 00 03 00 20: the largest power of two within ten is 8, so the range is 128, the selector is 3 and the shift is 160 minus 128, or 32. With sixteen tables the fields become 256, 4 and 0. For tags "CFF ", "cmap", "head" and "post", adding "glyf" now gives a directory ending in "post", "glyf"; afterwards "glyf" stands between "cmap" and "head".

The count is at least one by the time `WrittenFont` runs, because a table is either replaced or inserted, so the shift cannot go below zero. A tag greater than all the others still goes last. An inserted table's data also moves ahead of later tables in the file, which is harmless because offsets are computed from the same list. A check should pin the header bytes for a count that is a power of two and one that is not, and the position of an inserted tag.

@@ -62,9 +62,19 @@
   std::string out;
   PutFuzzU32(out, aCFF ? 0x4F54544F : 0x00010000);
   const auto count = static_cast<uint32_t>(aTables.size());
-  // The table count is big-endian. The six zeros fill the header's binary search fields, bringing
-  // it to the 12 bytes that the first offset assumes.
-  out += {static_cast<char>(count >> 8), static_cast<char>(count), 0, 0, 0, 0, 0, 0};
+  // The binary search fields follow from the largest power of two that is not above the count.
+  uint32_t power = 1;
+  uint32_t entrySelector = 0;
+  while (power * 2 <= count) {
+    power *= 2;
+    ++entrySelector;
+  }
+  const uint32_t searchRange = 16 * power;
+  const uint32_t rangeShift = 16 * count - searchRange;
+  // Four 16-bit fields, two to a call, bring the header to the 12 bytes that the first offset
+  // assumes.
+  PutFuzzU32(out, count << 16 | searchRange);
+  PutFuzzU32(out, entrySelector << 16 | rangeShift);
   uint32_t offset = 12 + 16 * count;
   for (const auto& [tag, data] : aTables) {
     out += tag;
@@ -101,8 +111,13 @@
       data = replacement;
       replaced = true;
     }
-  // A table the font lacks, such as "glyf" in the CFF font, is appended as an extra one.
-  if (!replaced) tables.emplace_back(tag, replacement);
+  // A table the font lacks, such as "glyf" in the CFF font, is added as an extra one, at its place
+  // in the directory's ascending tag order.
+  if (!replaced) {
+    auto place = tables.begin();
+    while (place != tables.end() && place->first < tag) ++place;
+    tables.emplace(place, tag, replacement);
+  }
   const std::string font = WrittenFont(cff, tables);
   TBytesStream stream = fuzz::InputStream(reinterpret_cast<const uint8_t*>(font.data()), font.size());
   TFontContainer container;
